When a combo box setting changes, the operation record gives the stored index. A new IO port reads as a change from 2 to 3, although the operator picked COM4 in place of COM3, and output states and sides are just as cryptic. Whoever reads the record later has to know the order of the items.

The record should name the old and new items of a combo as the settings window lists them, in the current language. A value without an item should still appear as its number, and a change must never read as if nothing changed. Number boxes keep their present wording.

The record is made of fragments, and `fragment` words each one that belongs to a page control from the old and the new integer. For `Wording::Value` it fills language row 245 with the caption and then with `oldValue` and `newValue` as they stand. That suits a number box, because the integer there means something by itself. A combo stores a 0-based index, so the integer only says which line of a list was picked, and the list is nowhere in the record.

The IO port shows this best. `itemTexts` lists the ports from COM1 upwards, so index 2 is COM3 and index 3 is COM4. When the operator changes COM3 to COM4, the present code puts 2 and 3 into row 245. A reader can easily take these for port numbers and look at the wrong port. The sides are no better: a change from 0 to 2 says nothing about which mould was meant, while the items are rows 376 and 383.

The field already carries what is needed. The program's `SettingsField` has `kind`, `itemRows` and `itemTexts`, and a combo has its items in one of the two lists. A lookup by index is therefore enough, and no new column in the settings table is required. I put it in `itemName`, which tries the language rows first and then the literal texts, and which returns an empty string for an index that neither list holds, negative ones included.

I considered giving combos a wording of their own, beside `Value`. That enum belongs to the settings table, so every combo row would have to change with it, and a combo added later could still be given the wrong wording. Asking `f.kind` within the `Value` case covers the combos worded that way without touching their declarations. It also keeps row 245 as the sentence, so no translation is needed.

The port texts start with two blanks, which look like padding for the control. In the middle of a sentence they would only leave a gap, so `itemName` trims what it returns. With the new lines the port example fills row 245 with `COM3` and `COM4`. The side example fills it with the texts of rows 376 and 383 in the language in force, which is also the language of the caption and of the sentence.

Not every stored value has an item. The settings list documents the side as 0 to 3, but there are only three items, so 3 has no name. In that case `valueTexts` uses the number for that value alone: a change from 3 to 1 gives `3` and the text of row 377. I prefer this mixture to dropping both names, because the name of the new side is still useful and the bare number shows that the old value was not one the combo offers.

The second edge case is two items that read alike. The language table returns an empty text for a row that was never filled, and two translations may happen to coincide. Naming both items would then give a sentence that goes from a text to the same text, or from nothing to nothing. `valueTexts` compares the two names first and returns both numbers when they are equal. This also covers the case where neither value has an item. Since a fragment is only built for two different integers, the numbers always differ.

For the same reason the comparison in `changeText` stays on the integers. If it compared the worded values, a real change between two items with equal texts would vanish from the record. I add a comment there, because once values have names it becomes tempting to compare those instead.

In the `Value` case I pass all three strings to a single `arg` call instead of chaining calls. Chained calls search the already filled text again, so a percent sign followed by a digit in an item text could be taken for a placeholder. The call with three strings replaces them in one pass. For anything that is not a combo, `valueTexts` returns `QString::number` of each integer, so a filter size going from 3 to 5 still gives `3` and `5` in the same places.

I leave `Delay` and `Recheck` alone. They word number boxes, and they keep inserting the stored integers. The on/off wordings already use words. The list of fields is built once and kept for the run, which remains right: items are held as row numbers and looked up when the record is worded, so a language change takes effect without a rebuild. The ports are literal and do not depend on the language. The comment in `settingsFields` spoke of captions alone, so I extend it to the items.

Confirm takes the result of `changeText` as the record, so that is where the new texts appear. It is probably only displayed and stored as text, but I still have to check that nothing reads the numbers back out of it. A test already compares the result of `changeText` with an expected text, and I have to check whether that text includes a combo's index. Expectations for number boxes, switches and cameras are not affected.

A test should pin down the port going from 2 to 3 and expect `COM3` and `COM4` without the leading blanks. It should also take a side from 0 to 2 in two languages and expect the texts of rows 376 and 383 in each. Further cases are a side going from 3 to 1, which keeps the number 3, and two items whose texts are made equal, which must give both indices. One number box worded with `Value` belongs beside them, to show that its digits stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings table into two lists, the controls placed on pages and the per-camera
  * tunings, and works from them. changeText compares the live and the edited record through these
- * lists and words the differences for the operation record. applyMachineKind then derives passes,
+ * lists and words the differences for the operation record; a changed combo is told by the names of
+ * its items, not by their indices. applyMachineKind then derives passes,
  * trigger inputs and outputs from the chosen kind and side; applySettings calls it after
  * changeText, on a copy, so the derived values do not appear in the text as edits. fieldShown
  * decides whether a control is visible on the current page.
@@ -18,7 +19,9 @@
 // language 1 is entry 7.
 QString text(int row) { return LanguageTable[row * kLanguageCount + languageIndex]; }
 
-// The combo items of each item list, as language rows or literal texts.
+// The combo items of each item list, as language rows or literal texts. A combo stores the index
+// of its item, so the same lists also name its values in the operation record: reordering one
+// changes what the record says.
 QVector<int> itemRows(ItemSet items)
 {
     switch (items) {
@@ -26,6 +29,7 @@
     case ItemSet::SpareOutput: return {455, 407, 408, 409};
     case ItemSet::BreakClose: return {204, 211};
     case ItemSet::MachineKinds: return {384, 385, 386};
+    // A stored side may also be 3, which has no item here; the record then gives the number.
     case ItemSet::Sides: return {376, 377, 383};
     case ItemSet::ComPorts:
     case ItemSet::None: break;
@@ -36,6 +40,7 @@
 QStringList itemTexts(ItemSet items)
 {
     if (items != ItemSet::ComPorts) return {};
+    // The leading blanks are for the control only; itemName leaves them out of the record.
     return {"  COM1", "  COM2", "  COM3", "  COM4", "  COM5", "  COM6", "  COM7", "  COM8"};
 }
 
@@ -73,6 +78,38 @@
     return *f.field(const_cast<SystemParams&>(p));
 }
 
+// The name of a combo's item in the current language, without the blanks around it. Empty when the
+// value is no index of the items, or when the item's language row was never filled.
+QString itemName(const SettingsField& f, int value)
+{
+    if (value < 0) return QString();
+    // A combo has its items in one of the two lists; the other is empty.
+    if (value < f.itemRows.size()) return text(f.itemRows[value]).trimmed();
+    if (value < f.itemTexts.size()) return f.itemTexts[value].trimmed();
+    return QString();
+}
+
+// The old and the new value of a changed field as the record tells them.
+struct ValueTexts {
+    QString before;
+    QString after;
+};
+
+// A combo's values are told by their items: the IO port going from 2 to 3 gives COM3 and COM4. Any
+// other control gives the stored numbers.
+ValueTexts valueTexts(const SettingsField& f, int oldValue, int newValue)
+{
+    const ValueTexts numbers{QString::number(oldValue), QString::number(newValue)};
+    if (f.kind != ControlKind::Combo) return numbers;
+    const QString before = itemName(f, oldValue);
+    const QString after = itemName(f, newValue);
+    // Two items that read alike (or two values without a name) would hide the change; the numbers
+    // differ in any case.
+    if (before == after) return numbers;
+    // A single value without a name is told by its number, the other one keeps its name.
+    return {before.isEmpty() ? numbers.before : before, after.isEmpty() ? numbers.after : after};
+}
+
 // Words one changed field. OnAtZero reverses OnOff: a change from 1 to 0 takes row 250 there, but
 // row 251 under OnOff. The last three wordings give an empty string, which adds nothing to the
 // record.
@@ -82,7 +119,11 @@
     switch (f.wording) {
     case Wording::Delay: return text(236).arg(caption).arg(oldValue).arg(newValue);
     case Wording::Recheck: return text(239).arg(caption).arg(oldValue).arg(newValue);
-    case Wording::Value: return text(245).arg(caption).arg(oldValue).arg(newValue);
+    case Wording::Value: {
+        const ValueTexts values = valueTexts(f, oldValue, newValue);
+        // All three at once, so that nothing inside an item's name is taken for a placeholder.
+        return text(245).arg(caption, values.before, values.after);
+    }
     case Wording::OnOff: return text(240).arg(caption) + text(newValue ? 250 : 251);
     case Wording::OnAtZero: return text(240).arg(caption) + text(newValue == 0 ? 250 : 251);
     case Wording::Clamp: return text(240).arg(caption) + text(newValue ? 252 : 253);
@@ -98,7 +139,8 @@
 const QVector<SettingsField>& settingsFields()
 {
     // Built on the first call and kept for the run, so pointers from settingsField stay valid.
-    // Captions are stored as row numbers, so a later language change needs no rebuild.
+    // Captions and translated combo items are stored as row numbers, so a later language change
+    // needs no rebuild: the record looks both up when it is worded.
     static const QVector<SettingsField> fields = buildFields();
     return fields;
 }
@@ -131,6 +173,8 @@
         if (f.changeOrder < 0) continue;
         const int before = get(f, live);
         const int after = get(f, edit);
+        // The stored values decide, not their texts: two combo items may read alike in a language,
+        // and the change still belongs in the record.
         if (before != after) put(f.changeOrder, fragment(f, before, after));
     }
     int cameraOrder = -1;
